StartDirectSoundLayer frees DSOUND.DLL by hand on the one failure path that remembers to. If anything throws while the settings or the file version are read, the library stays loaded although the layer reports itself unavailable. Starting must either give a complete layer or leave no library loaded, whichever step after the load fails. On stop, the entry points must be gone from the layer before the library is freed; today the order is reversed. Settings, their defaults, the reported version and when the layer counts as available must stay as they are.

StartDirectSoundLayer currently does two jobs in one body. It decides whether the layer should load at all, and it builds the DirectSoundLibrary: load the module, look up two entry points, read a flag, read the file version, then store everything. Between LoadLibraryA and the assignment to layer.module, the only record of the loaded library is a local HMODULE. Every way out of that stretch has to remember to call FreeLibrary.

One way out does remember, namely the branch where create or enumerate is null. An exception does not. After the entry points are found, the function calls ReadFlag and FileVersionBcd while it still holds the bare handle. FileVersionBcd probably allocates a buffer for the version block, since the file includes the vector header, so running out of memory there is a real, if rare, way to leave early. I should confirm that, but the handle is unprotected either way.

The consequence is worse than one stray reference. Suppose the version read throws. layer.module is still nullptr, so CurrentDirectSound returns null and StopDirectSoundLayer returns at its first check without freeing anything. If Start is then called again and succeeds, LoadLibraryA has been called twice and Stop calls FreeLibrary once, so with a counted module the library probably stays in the process for good.

The smallest fix would be a try block around the two reads, with a FreeLibrary and a rethrow. I don't want that: it adds a second manual release beside the existing one, and the next step someone inserts needs the same care again. Giving the handle an owner as soon as LoadLibraryA returns covers the missing entry point, the exception and any later early return with the same mechanism. A std::unique_ptr with a small deleter whose pointer type is HMODULE does this without a hand-written class.

The next question is whether Layer itself should hold that owner. It would look tidy, but Layer is a function-local static, so an owning member would call FreeLibrary during static destruction whenever the process ends without Stop. Today nothing is freed at that point, and calling into the module loader so late could depend on other statics that are already gone. So Layer keeps its plain HMODULE, and the owner lives only inside the functions that load and unload. The comment above the owning type states the reason, because otherwise somebody would probably move it into Layer later.

The building work moves to LoadLayer, which returns a Layer by value. It fills the library part first and calls release on the owner only when everything else has succeeded. On a missing library or entry point it returns an empty Layer, whose module is null. That is already how this file represents an unavailable layer, so a separate success flag or an optional would only say the same thing twice. Start then assigns the result and returns if the module is null. If LoadLayer throws, the assignment does not happen and the static layer stays empty.

The two lookups repeat the same cast with a spelled-out function type, so I put them behind FindEntry, a template that takes its type from the member it fills. That way the cast cannot disagree with the field. There is one small difference: when DirectSoundCreate is missing, DirectSoundEnumerateA is no longer looked up. The result is the same, because either absence makes the layer unavailable.

Stop has a related ordering problem. It calls FreeLibrary first and resets the layer second, so while the library unloads, CurrentDirectSound would still return pointers into it. I use std::exchange to empty the layer and hand the old module to an owner, which frees it when the function ends. StopRelayingActivation still runs before both steps, as it does now. No caller can hold a valid entry point across Stop in either order, so this only closes the window during the unload itself.

Two inputs show the effect. With both entry points present and a file version of 4.03, the present code publishes a library with versionBcd 0x0403 and then calls RelayActivation, and the new code does exactly the same. With FileVersionBcd throwing, the present code leaves DSOUND.DLL loaded with layer.module null. The new code frees the module while the exception leaves LoadLayer, layer.module is null as before, and the same exception reaches the caller.

For callers the contract stays the same. The output drivers start the layer and then test CurrentDirectSound for null, and the shared DirectSound code fetches the library through the same function. Both get null or a complete library, as they do now. The order of the settings also stays: fEnable is read before anything is loaded, and fCertifiedDriversOnly only once both entry points exist. The comment at the top of the file has to follow the new order in Stop and should state what a failed start leaves behind.

A test should pin down the ordinary cycle first: after Start both entry points are non-null, a second Start changes nothing, and after Stop CurrentDirectSound returns null. With fEnable set to false, CurrentDirectSound should return null after Start. The exception path needs an allocation made to fail during Start, followed by a successful Start and a Stop, with a check that loads and frees balance. Whether the existing test support can count those calls still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads DSOUND.DLL once, when the DirectSound settings allow it, into one process-wide layer
  * holding its create and enumerate entry points, the certified-drivers flag and the file's BCD
- * version. Start does nothing if the layer is already loaded. Stop stops the activation relay,
- * unloads the library and resets the layer. CurrentDirectSound gives the library only while the
- * module is loaded.
+ * version. Start does nothing if the layer is already loaded; a start that fails part-way frees
+ * the library again and leaves the layer empty. Stop stops the activation relay, resets the layer
+ * and unloads the library. CurrentDirectSound gives the library only while the module is loaded.
  */
 #include "audio/drivers/direct_sound_layer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/drivers/activation_relay.h"
@@ -20,6 +22,14 @@
 
 constexpr char kSection[] = "DirectSound";
 constexpr char kLibraryName[] = "DSOUND.DLL";
+
+// Owns a module while the layer is being filled or emptied. Layer itself keeps a plain handle, so
+// that a process ending without Stop does not free the library during static destruction.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
 
 struct Layer {
   HMODULE module = nullptr;
@@ -36,6 +46,31 @@
   std::uint16_t value = fallback ? 1 : 0;
   configGetBool(nullptr, kSection, key, &value);
   return value != 0;
+}
+
+// Looks up an entry point by name; false when the module does not have it.
+template <typename Entry>
+bool FindEntry(HMODULE module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
+  return entry != nullptr;
+}
+
+// Loads the library and fills a whole layer from it. The result is empty when the library or one
+// of its entry points is missing.
+Layer LoadLayer() {
+  OwnedModule module(LoadLibraryA(kLibraryName));
+  if (module == nullptr) return Layer{};
+  Layer loaded;
+  // Both entry points are required; otherwise the library is freed and the layer stays
+  // unavailable.
+  if (!FindEntry(module.get(), "DirectSoundCreate", loaded.library.create) ||
+      !FindEntry(module.get(), "DirectSoundEnumerateA", loaded.library.enumerate))
+    return Layer{};
+  loaded.library.certifiedDriversOnly = ReadFlag("fCertifiedDriversOnly", false);
+  loaded.library.versionBcd = FileVersionBcd(kLibraryName);
+  // Nothing can fail any more: the handle passes to the layer.
+  loaded.module = module.release();
+  return loaded;
 }
 
 }  // namespace
@@ -62,23 +97,10 @@
   Layer& layer = TheLayer();
   if (layer.module != nullptr) return;
   if (!ReadFlag("fEnable", gOsSystemInfo.ntFlag != 0)) return;
-  HMODULE module = LoadLibraryA(kLibraryName);
-  if (module == nullptr) return;
-  DirectSoundLibrary library;
-  library.create = reinterpret_cast<decltype(&DirectSoundCreate)>(GetProcAddress(module, "DirectSoundCreate"));
-  library.enumerate =
-      reinterpret_cast<decltype(&DirectSoundEnumerateA)>(GetProcAddress(module, "DirectSoundEnumerateA"));
-  // Both entry points are required; otherwise the library is freed and the layer stays
-  // unavailable.
-  if (library.create == nullptr || library.enumerate == nullptr) {
-    FreeLibrary(module);
-    return;
-  }
-  library.certifiedDriversOnly = ReadFlag("fCertifiedDriversOnly", false);
-  library.versionBcd = FileVersionBcd(kLibraryName);
-  // The module is stored last, so CurrentDirectSound never returns a partly filled library.
-  layer.module = module;
-  layer.library = library;
+  // LoadLayer gives a complete layer or an empty one, so CurrentDirectSound never returns a
+  // partly filled library.
+  layer = LoadLayer();
+  if (layer.module == nullptr) return;
   RelayActivation(gOsSystemInfo.hiddenWindow);
 }
 
@@ -86,9 +108,9 @@
   Layer& layer = TheLayer();
   if (layer.module == nullptr) return;
   StopRelayingActivation(gOsSystemInfo.hiddenWindow);
-  FreeLibrary(layer.module);
-  // Resetting clears the entry points, which would point into the freed library.
-  layer = Layer{};
+  // The layer is emptied first, so that it never holds entry points into a freed library; the
+  // module is freed when this function ends.
+  const OwnedModule module(std::exchange(layer, Layer{}).module);
 }
 
 const DirectSoundLibrary* CurrentDirectSound() {
